Changing the zoom does not scale every part of a dialog correctly. If a dialog owns another window, that window's controls are scaled along with the owner's. An owned form that scales itself when shown then has its controls enlarged twice, and they no longer fit its frame. Fonts sized in pixels keep their old size, and a dialog fixed in only one direction keeps its old width or height there. A rescale should leave the controls of owned windows alone, scale pixel-sized fonts, and scale a fixed width or height even when the other direction is free.

MettreAEchelle multiplies the dialog's font, the fonts and positions of its controls, and finally the dialog's own size by one factor. That factor is the ratio between the wanted resolution and the one already applied, so each window has to be scaled exactly once per change. Three parts of the function break this or miss something: the choice of controls, the font arithmetic and the final sizing.

The choice of controls comes from findChildren, which searches the whole object tree, including windows whose parent is this dialog. The isWindow test skips such a window itself but not the controls inside it, because those are not windows. An owned TZUBFormAbstraite keeps its own FPPI and scales itself at its own showing, so its controls go through the factor once for the owner and once for themselves. Its outer size goes through it only once.

With numbers, take a factor of 106 / 96 and a freely placed button at x = 100 with a width of 80 in an owned form that has not been shown yet. Rescaling the owner moves the button to x = 110 and makes it 88 wide. When the owned form is shown and scales itself by the same factor, the button goes to x = 121 with a width of 97. With the new test the owner leaves the button at 100 and 80, and the form's own showing takes it to 110 and 88, in proportion with its frame.

I compare enfant->window() with window() instead of with this. For an ordinary dialog the two are the same, but a form embedded as a plain child widget has the outer window as its window(). Comparing with this would then skip all of its controls. The single comparison also covers the old isWindow case, since an owned window is its own window(). Limiting the skip to windows of type TZUBFormAbstraite is possible, but it would keep scaling the contents of a plain owned window while its frame stays as it is, which is no better.

The font problem is about units. A QFont sized in pixels reports a point size of -1, and the present lines multiply that and pass it to setPointSizeF, which rejects a size that is not positive. The font therefore keeps its old size. A 12-pixel font under 106 / 96 stays at 12 today and becomes 13 with the new code. PoliceAEchelle scales in whichever unit the font uses, so a pixel font stays a pixel font and is not converted to points through some assumed resolution. The dialog's font and the controls' own fonts need the same rule, hence one helper for both. Point-sized fonts go through the same multiplication as before.

The last part handles a fixed dialog only when minimumSize equals maximumSize in both directions. With a height fixed at 300 and a free width, the code falls to resize, which stays within the limits, so the height remains 300 where 331 is wanted. I check each direction separately, fix it again at its new value where it was fixed, and then call resize for whatever is free. A dialog fixed in both directions still ends at the same size. I leave separate minimum and maximum values alone, because a layout may have set the minimum and scaling it would turn it into an explicit limit.

One consequence needs a check: the content of a popup that Qt puts in a window of its own is no longer touched here. A combo box probably passes its font on to its list, but a list given a font of its own would not follow the zoom, so callers that do this should be looked for.

A test should own a form from another one, rescale the owner and check that the owned form's button has not moved, then show the owned form and check that it is scaled once. Further cases are a 12-pixel font on the dialog and on a control, a dialog with only its height fixed, and one fixed in both directions. A rescale to a smaller size is worth including, since the 13-pixel font should return to 12 under 96 / 106.

@@ -4,7 +4,9 @@
  * the subclass for the zoom and lets MettreAEchelle apply the ratio between the wanted resolution
  * and FPPI, the one already applied. ZUBZoom keeps the zoom in the registry as a percent text, so
  * a change made through one window reaches another at its next showing. Closing runs through
- * SetModalResult, including the cancel path of reject.
+ * SetModalResult, including the cancel path of reject. A rescale covers the controls of the
+ * dialog itself; the content of a window that the dialog owns is left alone, since an owned form
+ * scales itself at its own showing.
  */
 #include "U_ZUBForm.h"
 
@@ -44,6 +46,19 @@
                  qRound(Rect.height() * Facteur));
 }
 
+// The font at Facteur times its size, kept in the unit in which that size was given.
+QFont PoliceAEchelle(const QFont& Police, double Facteur)
+{
+    QFont police = Police;
+    // A font sized in pixels has -1 as its point size, and a font sized in points has -1 as its
+    // pixel size: only the unit in use can be multiplied.
+    if (police.pixelSize() > 0)
+        police.setPixelSize(qRound(police.pixelSize() * Facteur));
+    else
+        police.setPointSizeF(police.pointSizeF() * Facteur);
+    return police;
+}
+
 // The button of the window that answers the Escape key.
 QAbstractButton* BoutonAnnulation(QWidget* Fenetre)
 {
@@ -77,28 +92,25 @@
 
 void TZUBFormAbstraite::MettreAEchelle(double Facteur)
 {
-    QFont police = font();
-    police.setPointSizeF(police.pointSizeF() * Facteur);
-    setFont(police);
+    setFont(PoliceAEchelle(font(), Facteur));
     for (QWidget* enfant : findChildren<QWidget*>()) {
-        if (enfant->isWindow()) continue;
+        // findChildren also goes into the windows owned by this one. An owned form applies the
+        // zoom to its controls itself, so they would be scaled twice.
+        if (enfant->window() != window()) continue;
         // A control without a font of its own inherits the one set on the window above; scaling it
         // here too would enlarge it twice.
-        if (enfant->testAttribute(Qt::WA_SetFont)) {
-            QFont sienne = enfant->font();
-            sienne.setPointSizeF(sienne.pointSizeF() * Facteur);
-            enfant->setFont(sienne);
-        }
+        if (enfant->testAttribute(Qt::WA_SetFont)) enfant->setFont(PoliceAEchelle(enfant->font(), Facteur));
         // Controls placed by a layout follow it.
         const QWidget* parent = enfant->parentWidget();
         if (parent && parent->layout() && parent->layout()->indexOf(enfant) >= 0) continue;
         enfant->setGeometry(Echelle(enfant->geometry(), Facteur));
     }
     const QSize taille(qRound(width() * Facteur), qRound(height() * Facteur));
-    if (minimumSize() == maximumSize())
-        setFixedSize(taille);
-    else
-        resize(taille);
+    // resize stays within the size limits, so a fixed width or height is first fixed again at its
+    // new value, each direction on its own.
+    if (minimumWidth() == maximumWidth()) setFixedWidth(taille.width());
+    if (minimumHeight() == maximumHeight()) setFixedHeight(taille.height());
+    resize(taille);
 }
 
 double TZUBFormAbstraite::RecupererZoom() const
